The finder sync tests play the converter with a stand-in that answers each valid request as soon as it arrives, so a dispatch that uses it ends at its first check. The other half of the dispatch is not exercised with this stand-in: the first post goes unanswered, the converter is started, and the request is posted again. Please let the stand-in leave a chosen number of posts unanswered, and cover a request that is answered only at its second post. The converter should be started once, and both posts should carry the same text. The test must not start a real converter.

The `Converter` class stores each text it receives in `texts` and then answers whenever the text decodes as a `Request`. Its own comment states the consequence: every dispatch stops at its first check. That suits tests that only want to see what was sent, but it means that a dispatch served by this stand-in always takes the short path. A converter that is not running yet, or that comes up after the first post, cannot be played.

That situation is ordinary for a file-manager extension, because a user often chooses an entry while the application is closed. The header of the finder sync describes what should follow. After one second without a reply the converter is started once, and the request is re-posted once a second, at most 15 more times, until a reply comes. I want one case that goes through this over the real private bus, since that is where the repeated post and the late reply really have to meet.

The smallest way there is a constructor argument on `Converter` that says how many posts to leave unanswered, with a default of 0. Existing declarations of the form `Converter converter;` still compile and still get an answer to their first valid request. A second stand-in class would repeat the observer registration and its removal for the sake of one condition. Registering the converter late is another option, but then the first post would have no observer, and the stand-in could not record its text for comparison with the second one.

The condition belongs directly after `texts.emplace_back(text)`, so an unanswered post is still recorded. With an argument of 1, the first post makes `texts.size()` equal to 1, `1 <= 1` holds, and the callback returns without a reply. The second post makes the size 2, `2 <= 1` is false, and the reply goes out. With the default of 0 the size is at least 1 whenever the comparison runs, so the callback never returns early. Under the present code the first of those two posts is answered already, so a second one has no reason to happen.

An unanswered post has a side effect that the test must contain. `Dispatcher::system()` brings a launcher that asks the bus to activate the application and may otherwise spawn the installed executable. On a developer's machine that could start a real converter. I therefore take the system dispatcher, which keeps the real clock and bus transport, and replace only its `launcher` with a stand-in that counts calls. The `Launcher` interface says that the report runs later on the main loop, so the stand-in delivers it through `MainContextClock::after` instead of calling it inside `openInBackground`.

The test should pin down the sequence of dispatch events: `posted`, `noAnswerYet`, `postedAgain`, `answered`, `stopped`. I leave the `launch` event out of that list, because it depends on when the launcher's report is delivered, and the interface does not promise an order between the report and the re-post. The launcher's counter checks the start itself, and it must be exactly 1. Comparing the two recorded texts for equality also covers the request's id, which matters because the reply listener is registered under a name made from that id. A re-post with a fresh id would never be matched to its reply.

Time is the remaining concern, since the clock is real. The first check comes at one second, the re-post follows at that step or probably one second later, and the next check ends the dispatch. That gives about three seconds at most, which fits the five seconds that `runDispatches` allows. A fake clock would be faster, but replies still cross a real bus, so simulated seconds could run out before a reply arrives.

If the wait did time out, the test would go on and return while the dispatch still has timers pending on the main context. Its observer could then run during a later test. For that reason the observer holds the list of event kinds through a `shared_ptr` and does not refer to a local variable. The comment on `Converter` and the overview at the top also need to mention the late answer, because the present wording says that every dispatch stops at its first check.

@@ -1,6 +1,6 @@
 // The extension's menu and actions: what the menu shows for a selection, which request each
 // entry sends (read off a real private bus by a test observer that plays the converter), the two
-// log messages, and requests that cannot travel.
+// log messages, a request answered only at its second post, and requests that cannot travel.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,16 +46,18 @@
 const auto* environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // A stand-in for the converter on the private bus: records each request's text and answers it,
-// so every dispatch stops at its first check.
+// so every dispatch stops at its first check. Given a number of posts to leave unanswered, it
+// records those too but stays silent, like a converter that is still starting.
 class Converter {
  public:
-  Converter() {
+  explicit Converter(std::size_t unanswered = 0) : unanswered_(unanswered) {
     // The callback captures this, so the object must stay at its address until the destructor
     // removes the observer.
     token_ = RequestChannel::addObserver(RequestChannel::requestName(), [this](std::string_view text) {
       // Recorded before decoding, so a text that is not a valid request is still counted. The view
       // is copied because the text has to outlive the callback.
       texts.emplace_back(text);
+      if (texts.size() <= unanswered_) return;
       if (auto request = RequestChannel::decode<RequestChannel::Request>(text)) {
         // The reply repeats the request's id, which is what ties it to the dispatch that is
         // waiting for it.
@@ -70,7 +72,23 @@
   std::vector<std::string> texts;
 
  private:
+  const std::size_t unanswered_;
   std::optional<RequestChannel::ObserverToken> token_;
+};
+
+// A stand-in for starting the converter: counts the starts, so that a test which leaves a post
+// unanswered does not start an installed converter.
+class CountingLauncher final : public Launcher {
+ public:
+  void openInBackground(Report report) override {
+    ++launches;
+    // Launcher promises that the report runs later on the main loop, not inside this call.
+    clock_.after(0, [report = std::move(report)] { report({LaunchResult::Kind::activated, {}}); });
+  }
+  std::size_t launches = 0;
+
+ private:
+  MainContextClock clock_;
 };
 
 // Runs the main loop until the sync has no dispatch left. A failed ASSERT leaves only this helper,
@@ -311,6 +329,34 @@
   }
 }
 
+// The converter may not be running when an entry is chosen: it is then started once, and the same
+// request is posted again.
+TEST(FinderSync, UnansweredRequestStartsTheConverterAndIsPostedAgain) {
+  using Kind = DispatchEvent::Kind;
+  Converter converter(1);
+  const auto launcher = std::make_shared<CountingLauncher>();
+  Dispatcher dispatcher = Dispatcher::system();
+  dispatcher.launcher = launcher;
+  CorvalinFinderSync sync(dispatcher);
+  // Shared with the observer, which outlives this test if the dispatch does not end in time.
+  const auto kinds = std::make_shared<std::vector<Kind>>();
+  sync.setDispatchObserver([kinds](const DispatchEvent& event) {
+    // The launch report has no fixed place beside the re-post; the launcher's count covers it.
+    if (event.kind != Kind::launch) kinds->push_back(event.kind);
+  });
+  MenuItem sender;
+  sender.action = Action::convert;
+  sync.perform(sender, {"file:///p/a.png"});
+  runDispatches(sync);
+  const std::vector<Kind> expected{Kind::posted, Kind::noAnswerYet, Kind::postedAgain,
+                                   Kind::answered, Kind::stopped};
+  EXPECT_EQ(*kinds, expected);
+  EXPECT_EQ(launcher->launches, 1u);
+  ASSERT_EQ(converter.texts.size(), 2u);
+  // The id is part of the text: a new one would miss the listener waiting for the reply.
+  EXPECT_EQ(converter.texts[0], converter.texts[1]);
+}
+
 TEST(FinderSync, TagOutsideTheRecomputedTargetsSendsNothing) {
   Converter converter;
   // The menu had four targets for three pictures; by the time the entry is chosen the selection
